The document log tests do not hold the cut to the place they describe. The test for a large log says the old content starts at the first line break of the last megabyte, yet it also passes when the cut lands one or two lines later. The test for a log of one megabyte says the new start text follows the old bytes, but checks only that the file has grown. A log just over the limit is not tried. Make these tests pin the exact cut point on both sides of the limit, so that a misplaced cut fails.

The weak spot is the lower bound in LargeLogIsCutToItsLastMegabyteFromALineBreak. It accepts any kept text longer than megabyte - 40 bytes. The comment above the test justifies this by saying that less than one line is lost, but a line here is 18 bytes, so 40 leaves room for more than two whole lines. The assertion is looser than the sentence that explains it.

The numbers show this. makeLines produces 174763 lines, 3145734 bytes in all. The last 1048576 of them begin at byte 2097158. The line that holds this position starts at byte 2097144, because 116508 lines of 18 bytes come before it, and its "\n" is at byte 2097161. The correct cut therefore loses three bytes and keeps 1048573.

A cut that skips that break and starts at the next one keeps 1048555 bytes, and one that starts at the third break keeps 1048537. The present bound is 1048536, so both pass it. Both also pass the other checks: they are at most a megabyte long, they start with "\n", and they are a suffix of the original. The message "starts at the first line break of the last megabyte" is therefore printed by a check that cannot tell the first break from the second or third.

I replace the lower bound with an equality against megabyte - 3. Under it, 1048573 passes while 1048555 and 1048537 fail. Narrowing 40 to 18 would also reject the late cuts for this input, but it would leave the reader to work out why 18 is right. An exact figure can be derived once from the sizes, and the comment above the test can carry that derivation. The upper bound stays, since it states the limit itself in plain form.

The exact figure depends on the exact size of the input. At present the test asserts only that the original is longer than 3 * megabyte - 100 bytes, which was enough for a loose bound. If makeLines ever changed its line length, the offset of three would be wrong, and the failure would appear to come from the trimming. I therefore assert 3145734 bytes before the document is made, so that a changed input is reported as a changed input.

LogOfExactlyOneMegabyteIsNotCut has a similar gap between its words and its checks. Its comment says that an unchanged first megabyte, followed by the new start text, proves there was no cut. The code compares the first megabyte, but of the remainder it knows only that it is not empty. Stray bytes between the old content and the start text would go unnoticed. Checking that the text from byte 1048576 on starts with banner makes the comment true. The large log test already treats everything before banner as old content and requires it to be a suffix of the original, so this expectation is consistent with what that test relies on.

The larger gap lies between the two sizes. One test uses three megabytes and the other exactly one, so a limit placed too high, say at two megabytes, would satisfy both. A log of 1048577 bytes is the smallest one that has to be cut, and together with the exact megabyte it fixes the limit to the byte.

For that case I choose the line breaks so that each wrong cut gives a different result. The last megabyte of 1048577 bytes begins at byte 1. A break at byte 0 lies just outside it, a break at byte 100 is the first one inside, and a break at byte 200 is the one a late cut would find. The correct result keeps bytes 100 to the end, which is 1048477 bytes. Starting at byte 0 would keep 1048577 bytes, over the limit, and starting at byte 200 would keep 1048377. Comparing the leading bytes with the expected slice and then requiring banner directly after them rejects both.

Both flat logs need the same construction: a block filled with 'x' and a few line breaks at known positions. The exact-size test builds this inline today. I move it into a small function in the anonymous namespace that takes the size and the break positions, so the two tests on either side of the limit differ visibly in just those values. The exact-size test still gets its single break at byte 100, so its input is byte for byte what it is now.

The check for the start text is also needed twice, so a second small function turns the bytes from a given position into text. It relies on its caller to know that the position lies inside the data, and both tests assert the size before they use it. The megabyte constant is currently declared inside each of the two tests with different types. A third declaration would be one too many, so a single juce::int64 constant serves all three, and the existing casts to size_t still apply.

I leave out a log whose last megabyte contains no line break at all. Nothing in these tests says what should happen then, and a check would only record a guess. Logs with "\r\n" line endings are left out for the same reason: whether the cut begins at the carriage return or at the line feed still has to be decided before a test can hold it.

These changes touch only the tests, so no behaviour of the document changes. The exact expectations follow from the rule that the tests already state, namely that a log over one megabyte keeps what starts at the first line break of its last megabyte. The new case does depend on that limit applying from the very first extra byte. This is probably so, given that wording, and it is the property the new test should pin down from now on.

@@ -393,6 +393,9 @@
 //==============================================================================
 namespace
 {
+    // The size up to which a log is kept whole, and the most that is kept of a larger one.
+    constexpr juce::int64 megabyte = 1024 * 1024;
+
     // Whole lines are added until the size reaches totalBytes, so it can pass it by part of a
     // line: with "old line " each line is 18 bytes, and 3 MB takes 174763 lines, 3145734 bytes.
     juce::String makeLines (juce::int64 totalBytes, const juce::String& prefix)
@@ -407,19 +410,38 @@
     // The text a document writes when it starts a log; finding it shows where the kept old content
     // ends.
     const juce::String banner = "\r\n**********************************************************\r\nWelcome to Pulsewright log\r\n";
-}
-
-// A log over one megabyte keeps only what follows the first line break in its last megabyte; with
-// 18-byte lines that loses less than one line, hence the lower bound of a megabyte less 40.
+
+    // 'x' everywhere but for a "\n" at each of the given bytes, so the places where a cut can
+    // start are known.
+    juce::MemoryBlock logWithBreaksAt (juce::int64 numBytes, const std::vector<int>& lineBreaks)
+    {
+        // Not zeroed, as fillWith writes every byte next.
+        juce::MemoryBlock block ((size_t) numBytes, false);
+        block.fillWith ('x');
+        for (auto position : lineBreaks)
+            static_cast<char*> (block.getData())[position] = '\n';
+        return block;
+    }
+
+    // The bytes from start to the end as text; start must lie inside the data.
+    juce::String textFrom (const juce::MemoryBlock& data, size_t start)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + start,
+                                       (int) (data.getSize() - start));
+    }
+}
+
+// A log over one megabyte keeps only what starts at the first line break in its last megabyte. Of
+// 3145734 bytes the last megabyte begins at byte 2097158, and the 18-byte line around that place
+// has its break at byte 2097161: three bytes are lost, where the next break would lose 21.
 TEST (DocumentLog, LargeLogIsCutToItsLastMegabyteFromALineBreak)
 {
-    constexpr juce::int64 megabyte = 1024 * 1024;
     auto file = logFile();
     file.deleteFile();
     // "\n" as the line ending keeps the bytes exactly as makeLines made them.
     file.replaceWithText (makeLines (3 * megabyte, "old line "), false, false, "\n");
     const auto original = file.loadFileAsString();
-    ASSERT_GT ((juce::int64) original.getNumBytesAsUTF8(), 3 * megabyte - 100);
+    ASSERT_EQ ((juce::int64) original.getNumBytesAsUTF8(), 3145734) << "the cut expected below rests on this size";
 
     { TempelloDocument doc (true); }
     pumpMessages();
@@ -429,7 +451,7 @@
     ASSERT_GT (bannerAt, 0);
     const auto kept = text.substring (0, bannerAt);
     EXPECT_LE ((juce::int64) kept.getNumBytesAsUTF8(), megabyte);
-    EXPECT_GT ((juce::int64) kept.getNumBytesAsUTF8(), megabyte - 40);
+    EXPECT_EQ ((juce::int64) kept.getNumBytesAsUTF8(), megabyte - 3);
     EXPECT_TRUE (kept.startsWith ("\n")) << "starts at the first line break of the last megabyte";
     EXPECT_TRUE (original.endsWith (kept));
     EXPECT_TRUE (text.contains ("Log started: "));
@@ -440,13 +462,9 @@
 // unchanged first megabyte, followed by the new start text, proves no cut.
 TEST (DocumentLog, LogOfExactlyOneMegabyteIsNotCut)
 {
-    constexpr int megabyte = 1024 * 1024;
     auto file = logFile();
     file.deleteFile();
-    // Not zeroed, as fillWith writes every byte next.
-    juce::MemoryBlock block ((size_t) megabyte, false);
-    block.fillWith ('x');
-    static_cast<char*> (block.getData())[100] = '\n';
+    const auto block = logWithBreaksAt (megabyte, { 100 });
     file.replaceWithData (block.getData(), block.getSize());
 
     { TempelloDocument doc (true); }
@@ -456,5 +474,29 @@
     file.loadFileAsData (after);
     ASSERT_GT (after.getSize(), (size_t) megabyte);
     EXPECT_EQ (juce::MemoryBlock (after.getData(), (size_t) megabyte), block);
+    EXPECT_TRUE (textFrom (after, (size_t) megabyte).startsWith (banner));
     file.deleteFile();
 }
+
+// One byte more and the log is cut. Its last megabyte begins at byte 1, so the break at byte 0 is
+// just outside it, the one at byte 100 is the first inside, and the one at byte 200 is too late.
+TEST (DocumentLog, LogOneByteOverAMegabyteIsCutAtTheFirstLineBreakOfItsLastMegabyte)
+{
+    constexpr int cutAt = 100;
+    auto file = logFile();
+    file.deleteFile();
+    const auto block = logWithBreaksAt (megabyte + 1, { 0, cutAt, 200 });
+    file.replaceWithData (block.getData(), block.getSize());
+
+    { TempelloDocument doc (true); }
+    pumpMessages();
+
+    juce::MemoryBlock after;
+    file.loadFileAsData (after);
+    const auto keptSize = block.getSize() - (size_t) cutAt;
+    ASSERT_GT (after.getSize(), keptSize);
+    EXPECT_EQ (juce::MemoryBlock (after.getData(), keptSize),
+               juce::MemoryBlock (static_cast<const char*> (block.getData()) + cutAt, keptSize));
+    EXPECT_TRUE (textFrom (after, keptSize).startsWith (banner));
+    file.deleteFile();
+}
